The two cone angles of the player's block, "PK Target Cone Angle (deg)" and "Abduction Cone Angle (deg)", accept any finite number from level data. They are stored as cosines, so an angle outside 0 to 180 degrees turns into a different cone without any message: 360 gives the narrowest possible cone instead of the widest. Loaded values for these two labels should have to lie from 0 to 180 degrees, both ends included. Anything else, negative angles included, should be refused with the loader's usual warning, and the field should keep its default. Angles within the limits must load as before.

The trouble starts in _onPostStuff, where mfPKTargetConeAngle and mfAbductionConeAngle are each replaced by std::cos of the angle times k. The comment there explains the use: a cone test compares a dot product of unit vectors with the stored value, and a wider cone has a smaller cosine. That ordering holds only while the angle lies between 0 and 180 degrees. Beyond 180 the cosine rises again, and below 0 it mirrors the positive side, so the stored number no longer says what the designer typed.

Nothing stops such an angle on the way in. The two table rows give only a type, a label, an offset, no class and a false required flag, and InitPropertyList passes the type, label, offset and class name on to AddNewProperties. The property system can already hold a number to a range: PropertyList::SetRange takes a name, a minimum and a maximum, and a value outside them is refused with one warning that names the object, the property and the value. The table just has no way to ask for it.

Take an authored 360, which someone could easily write to mean "all around". At present it becomes a cosine of about 1, which is a cone of practically no width, the opposite of the intent. An authored 200 becomes about -0.940, the same as 160. With the range in place both are refused as they are read, and the field keeps the default from construction, which is probably 25 degrees for both cones, so the stored cosine would be about 0.906. An authored 60 still ends as 0.5.

I want the limits to live in the table row. SZethLabel gets two more members, mfMin and mfMax, with default initialisers of 0.0, and HasRange says whether they differ in the right order. Since they come last and have defaults, rows that give five values stay valid and simply carry no range. A separate list of label and limits would repeat label text that has to match stored data exactly, and the two copies could drift apart. The members are double because SetRange takes doubles.

I considered clamping inside _onPostStuff instead, but that would turn 360 into 180 and -40 into 0 by guesswork, and any message would have to be written by hand. It would also affect code that fills the fields directly and then runs the conversion. Refusing the whole block through kFailObject is too harsh for one odd angle, because the player's tuning would be lost with it. The default refusal, kKeepDefault, matches the idea that a value that cannot be used leaves the field at its default.

SetRange has to follow a successful registration. AddNewProperties returns false when a row is refused, for example because its name repeats, and SetRange finds its property by name. If I called it regardless, the limits of a refused row could land on the earlier property of the same name. So the call depends on that result, and the final AllAdded check still reports the refused row. The call sits in the branch for rows that are not assets, which is enough because a range only makes sense for a single number.

One visible consequence is negative angles. Today -40 gives about 0.766, exactly like 40, since the cosine is even; afterwards it is refused and the default applies. I accept that, because a negative cone width has no meaning of its own and the warning tells the designer which property to correct. The limits are in degrees and are checked as data is read, before _onPostStuff converts anything. Code that creates a CParamBlockZeth itself and sets the fields by hand does not pass through this check, so the block's owners in the game and the tests that do so get what they get now.

A test should read the block's properties from data. It should pin down that 0 and 180 are both accepted and convert to about 1 and -1, that 180.5, 360 and -1 leave the default in place, and that 60 still converts to 0.5. It is also worth asserting that both cone properties report a minimum of 0 and a maximum of 180, and that a row without limits, such as "PK Target Range Limit", reports no range.

@@ -71,7 +71,21 @@
     // the flag. Setting it on a float row would have no effect: a number has no "not set" state to
     // test.
     bool mbRequired; // the block does not link without it
+    // The ends of the range that a number read from data must lie in, both included. They are in
+    // authored units, since the check happens as the value is read and so before _onPostStuff
+    // converts it. A refused value is logged by the property and leaves the field at its default.
+    // For float and int rows only; a row that leaves both out takes any finite number.
+    double mfMin = 0.0;
+    double mfMax = 0.0;
+
+    bool HasRange() const { return mfMin < mfMax; }
 };
+
+// The cone angles, in degrees, whose cosine still tells one cone from another. The angle is
+// measured from the axis, so 180 already takes in every direction. Past it the cosine rises again
+// and the cone would shrink: 360 would give the same cosine as 0.
+constexpr double kZethMinConeAngle = 0.0;
+constexpr double kZethMaxConeAngle = 180.0;
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
@@ -140,7 +154,8 @@
     {kZethInstance, "Upgrade Notification Sound Ref", ZETH_AT(mpUpgradeNotificationSoundRef),
      &CSoundArchetype::s_ClassInfo, false},
     {kZethFloat, "Min Notification Interval (sec)", ZETH_AT(mfMinNotificationInterval), nullptr, false},
-    {kZethFloat, "PK Target Cone Angle (deg)", ZETH_AT(mfPKTargetConeAngle), nullptr, false},
+    {kZethFloat, "PK Target Cone Angle (deg)", ZETH_AT(mfPKTargetConeAngle), nullptr, false, kZethMinConeAngle,
+     kZethMaxConeAngle},
     {kZethFloat, "PK Target Range Limit", ZETH_AT(mfPKTargetRangeLimit), nullptr, false},
     {kZethFloat, "PK Target Cone Forgiveness", ZETH_AT(mfPKTargetConeForgiveness), nullptr, false},
     {kZethFloat, "PK Angle - Distance Priority", ZETH_AT(mfPKAngleDistancePriority), nullptr, false},
@@ -198,7 +213,8 @@
     {kZethFloat, "PK Sound Initial Ramp Scale", ZETH_AT(mfPKSoundInitialRampScale), nullptr, false},
     {kZethAsset, "Shield Front", ZETH_AT(mpShieldFront), nullptr, true},
     {kZethAsset, "Shield Back", ZETH_AT(mpShieldBack), nullptr, true},
-    {kZethFloat, "Abduction Cone Angle (deg)", ZETH_AT(mfAbductionConeAngle), nullptr, false},
+    {kZethFloat, "Abduction Cone Angle (deg)", ZETH_AT(mfAbductionConeAngle), nullptr, false, kZethMinConeAngle,
+     kZethMaxConeAngle},
     {kZethFloat, "Abduction Range Limit", ZETH_AT(mfAbductionRangeLimit), nullptr, false},
     {kZethFloat, "Abduction Radius", ZETH_AT(mfAbductionRadius), nullptr, false},
     {kZethFloat, "Regeneration Rate", ZETH_AT(mfRegenerationRate), nullptr, false},
@@ -493,6 +509,8 @@
     // Stored as a cosine so that a cone test can compare a dot product of unit vectors directly,
     // without an arc cosine. The order turns round with it: a wider cone has a smaller cosine, 25
     // degrees giving about 0.906 and 60 degrees 0.5, so inside means greater than this value.
+    // That order holds from 0 to 180 degrees. The table's ranges keep loaded angles there; code
+    // that sets the fields itself has to see to it.
     mfPKTargetConeAngle = std::cos(mfPKTargetConeAngle * k);
     mfAbductionConeAngle = std::cos(mfAbductionConeAngle * k);
     // Only the upper end is limited; smaller and negative angles go through as they are. An angle
@@ -598,7 +616,11 @@
                                                       label.mpClass ? label.mpClass->GetName() : nullptr};
             // Rows are added one at a time, although the call takes a count, because asset rows
             // lie between the others and batching by kind would disturb the table's order.
-            sPropertyList.AddNewProperties(&field, 1);
+            const bool added = sPropertyList.AddNewProperties(&field, 1);
+            // The range is set by name, so a row refused for a repeated name must not pass its
+            // limits to the property that already has that name.
+            if (added && label.HasRange())
+                sPropertyList.SetRange(label.mpLabel, label.mfMin, label.mfMax);
         }
     // Checked once after the loop, as the calls above do not look at a result for each row. It
     // only warns, so the properties that were added stay usable, and a field whose label is not in
